When a split passes a part's bytes through the transfer buffer, it asks the system to start storing that part only once the whole part is written. With parts of hundreds of megabytes, the disk may sit idle for most of a part and then get all of it at once, and the wait moves to the final flush. Please have large parts that go through the buffer start going to the disk while they are still being filled. Small parts, the console output, exit statuses and the files of the set should stay as they are.

Both loops that carry a part through the transfer buffer, the one in `copy_through_buffer` and the one in `move_part_bytes`, read a block, write it, advance the progress and go round again. Neither says anything to the system about storing what has been written. In `make_part`, `start_writeback(output)` comes after `end_part_hash`, when the part is complete, so the request covers the whole part in one go.

That works well for small parts, because the next parts are read while the earlier ones drain. It works less well as parts grow. The part size is a `std::int32_t` count of bytes, so one part can be close to 2 GiB. Until such a part ends, the kernel decides by itself when to store its pages, and it may leave the disk idle while the split is busy reading. The work that could have overlapped with the reading is then paid for in a flush.

The remedy is to call `start_writeback` at intervals inside the loops as well. The platform interface describes it as returning at once and as a way to leave little for a later `flush_to_disk`, which is what I need here. It returns nothing, so it adds no new error path: a failed store is still reported by the flush that follows, through the same descriptor.

I considered flushing at intervals instead, but `flush_to_disk` waits for the data, and the loop would stop reading while it did. That gives up the overlap I am after. Calling `start_writeback` after every block would also be wrong: a block is at most 36864 bytes, so a large part would cost tens of thousands of extra system calls and hand the disk very small requests. An interval of 32 MiB keeps the calls rare and each request large.

The state is small: the output, the size of the part, and how many bytes were written when the writeback was last started. I put these in a `part_writeback` beside the loops' `part_progress`, with `advance_writeback` taking the total written so far. Passing the total rather than the size of the last block helps in `move_part_bytes`, where `count` may already include bytes that `copy_in_kernel_pieces` moved. Those bytes need storing too, so if the kernel stops after 48 MiB, the first full block through the buffer starts the writeback for all of them.

Take a part of 100 MiB, 104857600 bytes, read in full blocks. Today `make_part` makes one request, at the end, with all 104857600 bytes behind it. With the interval, the first request comes after 911 blocks, at 33583104 bytes, the next at 67166208 and the third at 100749312. The call at the end then has 4108288 bytes left to start. A part of 10 MiB never reaches the interval and gets the single request at its end, exactly as now.

The end of the part needs care. A part of exactly 32 MiB reaches the interval with its last block, and a request there would be followed almost at once by the one in `make_part`. `advance_writeback` therefore does nothing when `written` equals the part size. The caller of `move_part_bytes` probably starts the writeback at the end in the same way; that should be confirmed, since the skipped request relies on it.

I call it last in each loop body, after the write has been checked and the progress advanced. A short write or an input that ends early leaves the loop before that point, so errors keep their order and nothing is started for a block that failed. Workers that read the part while it grows should not be disturbed, because starting a writeback changes neither the file's contents nor its position.

Two cases stay outside this. Where `flush_window` is 0, which is the DOS build, each part is flushed at once and the handler has nothing to gain, so `advance_writeback` returns at compile time and keeps that image small. Bytes that the kernel moves are paced inside `copy_in_kernel_pieces`, which belongs to another part of the program; I leave that function alone, and its bytes are picked up only when the buffer takes over. The comment in `make_part` also has to change, since by then only the remainder of a large part may be left to start.

A test should record the `start_writeback` calls together with the bytes written at each one. A 100 MiB part through the buffer should give three calls before the one at its end, while a part of exactly 32 MiB and a small part should each give only the call at the end. The contents of the parts, the manifest and the console text should be compared with those of a run where `start_writeback` does nothing, because none of them may depend on it.

@@ -46,6 +46,30 @@
   return read_block(input, transfer, 1) != 0;
 }
 
+// How many bytes of a part gather before they are sent on to the disk while
+// the rest of it is still being written: enough that the calls are rare and
+// each gives the disk a long run, and little beside the largest parts.
+constexpr file_size writeback_stretch = file_size{32} << 20;
+
+// The writeback of a part that is still being filled through the buffer.
+struct part_writeback {
+  platform_file* output;
+  file_size part_size;
+  file_size started;  // the bytes written when it was last started
+};
+
+// Starts the writeback again once another stretch is written (`written`
+// counts from the part's start, bytes the kernel moved included), so that
+// the disk works on a large part while the rest of it is read. The part's
+// end is left to the caller, which starts the writeback of every part there.
+// Nothing where each part is flushed as soon as it is written.
+void advance_writeback(part_writeback* writeback, file_size written) {
+  if constexpr (flush_window == 0) return;
+  if (written == writeback->part_size || written - writeback->started < writeback_stretch) return;
+  start_writeback(writeback->output);
+  writeback->started = written;
+}
+
 // One part through the transfer buffer, the bytes written being the bytes
 // summed. The input must hold exactly what is left of the size announced: a
 // file that ends before it or goes on past it is changing while it is split.
@@ -54,6 +78,7 @@
                         part_hashing* hashing, recovery_pass* recovery) {
   part_progress progress;
   start_progress(&progress, part_size);
+  part_writeback writeback{output, part_size, 0};
   for (file_size written = 0; written < part_size;) {
     file_size room = part_size - written;
     std::int32_t ask = room < transfer_buffer_size ? static_cast<std::int32_t>(room) : transfer_buffer_size;
@@ -82,6 +107,7 @@
     *remaining -= got;
     written += got;
     advance_progress(&progress, got);
+    advance_writeback(&writeback, written);
   }
   end_progress(&progress);
   return status_ok;
@@ -313,6 +339,8 @@
   file_size count = copy_in_kernel_pieces(run.input, output, part_size, &progress, run.hashing);
   bool unwritable = count == copy_failed, unreadable = false;
   if (count < 0) count = 0;
+  // Bytes the kernel moved before it stopped wait for the disk as well.
+  part_writeback writeback{output, part_size, 0};
   while (!unwritable && count < part_size) {
     file_size left = part_size - count;
     std::int32_t ask = left < transfer_buffer_size ? static_cast<std::int32_t>(left) : transfer_buffer_size;
@@ -321,6 +349,7 @@
     if (unwritable || got < ask) break;
     count += got;
     advance_progress(&progress, got);
+    advance_writeback(&writeback, count);
   }
   if (!unwritable && count == part_size && remaining == part_size) unreadable = has_more_data(run.input, run.transfer);
   end_progress(&progress);
@@ -408,9 +437,10 @@
     return status;
   }
   run.waiting_sizes[part % waiting_slots] = part_size;
-  // The part goes to the disk, and to a worker to be hashed again where there
-  // are several, while the next ones are read; the split waits for it once
-  // flush_window later parts are written, or at the end.
+  // The part, or what is left of a large one whose writeback began while it
+  // was filled, goes to the disk, and the part to a worker to be hashed again
+  // where there are several, while the next ones are read; the split waits
+  // for it once flush_window later parts are written, or at the end.
   end_part_hash(run.hashing, output, 0, part_size);
   start_writeback(output);
   run.in_hand = nullptr;
